The client window test spells out the path to the program's configuration folder twice, once for the style sheet and once for the simulator configuration, and each place opens and reads its file by itself. If that folder moves, both have to be found and changed. The per-language check also nests the inspection of each navigation button inside the language switching, which makes the test hard to follow. Please remove the repetition and make the language loop easier to read. Every check must stay as strict as today, with the same failure messages for the titles.

The test needs two files from the same configuration folder: the style sheet, read inside the test function, and `simulator.ini`, read in `main` before the fixture is made. Both places build the path from the source directory environment variable and a literal folder, open a `QFile` read-only, and call `readAll()`. Only the file name and the reaction to a failed open differ. The folder is therefore written down twice, and so is the open-and-read sequence.

The reactions to failure must stay different. Inside the test function, `QVERIFY` is right because it records a failure in the running test. In `main` no test is running yet, so `qFatal` with its own message is right. That rules out a shared function that fails by itself. I use `readConfig`, which takes the file name, fills a `QByteArray` and returns whether the file could be opened. Each caller then keeps its own response. Returning just the bytes would be shorter, but an empty file and an unreadable file would look the same, and today's checks only object to the second.

As an example, let the source directory variable hold `/src` and the name be `simulator.ini`. The present code opens that file in the configuration folder below `/src` and puts its bytes into `options.configIni`. The new code composes the same path and writes the same bytes straight into `options.configIni`. If the file is missing, the present code reaches `qFatal("cannot read the simulator configuration")`, and so does the new code, because `readConfig` returns false before it touches the output. For the style sheet, the bytes still go through `QString::fromUtf8` before `setStyleSheet`.

The second awkward spot is the inner loop over `pages.keys()`. For each key it finds the button by its object name, checks that it exists, compares its text with `TarnClientPages::title(key)`, checks that its size hint fits its width, and collects the text in `titlesSeen`. All of that sits two loops deep, below the wait and the check of the column's width. The outer loop is about switching the language, while the inner one is about what a column must show in whatever language is current. I move the inner one into `checkTitles`, which gets the column, the keys, the language name for the message, and the set to fill.

The trap is how `QVERIFY`, `QVERIFY2` and `QCOMPARE` stop a test: they return from the function they stand in. Today that function is the test itself, so the first bad button ends everything. Inside `checkTitles` they only leave `checkTitles`, and the language loop would carry on with the next language. The loop therefore asks `QTest::currentTestFailed()` right after the call and returns if it is true. Take a button whose size hint is 190 pixels wide while the button is 180 wide in German. Both versions fail with the message made of `German`, a space and the page key, and both stop there without trying another language.

I considered letting the helper return a bool or a description of the first misfit, with a single `QVERIFY2` in the loop. That would lose the actual and expected texts that `QCOMPARE` prints for a wrong title, so keeping the macros next to the values they compare is worth the extra guard. The helpers are free functions in an unnamed namespace rather than members, since neither needs any state of the test class and this keeps them clear of the `private slots` section.

One small difference will be noticeable when something fails. If the style sheet cannot be opened, the reported expression is the `readConfig` call instead of `sheet.open(QIODevice::ReadOnly)`. The title checks report positions inside `checkTitles`, but their expressions for the button, its text and its width read as before, and so does the message text.

No new test case is called for, because the behaviour under test does not change. What has to hold is that the set is still filled for each language, because the closing check requires `titlesSeen` to hold more titles than there are keys. `checkTitles` inserts `button->text()` after the same three checks as now, into the same set passed by pointer, so that final proof that the languages were really switched keeps its meaning.

@@ -12,6 +12,35 @@
 #include <QSet>
 #include <QTest>
 
+namespace {
+
+// Reads a file of the client program's configuration folder in the source tree; false,
+// with content as it was, when it cannot be opened.
+bool readConfig(const QString& name, QByteArray* content)
+{
+    QFile file(qEnvironmentVariable("QUALON_SOURCE_DIR") + QStringLiteral("/apps/qualonclient/configs/") + name);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *content = file.readAll();
+    return true;
+}
+
+// Every page's button in the column has its title in the current language, and the title
+// fits; the titles are added to titlesSeen. A failed check only leaves this function: the
+// caller asks QTest::currentTestFailed().
+void checkTitles(const QWidget* column, const QStringList& keys, const QString& language, QSet<QString>* titlesSeen)
+{
+    for (const QString& key : keys) {
+        auto* button = column->findChild<QPushButton*>(QStringLiteral("_pbtnPage_") + key);
+        QVERIFY(button);
+        QCOMPARE(button->text(), TarnClientPages::title(key));
+        QVERIFY2(button->sizeHint().width() <= button->width(), qPrintable(language + QLatin1Char(' ') + key));
+        titlesSeen->insert(button->text());
+    }
+}
+
+} // namespace
+
 class TstTarnClientWindow : public QObject
 {
     Q_OBJECT
@@ -22,9 +51,9 @@
     void theNavigationKeepsItsWidthInEveryLanguage()
     {
         TarnApplication* application = TarnApplication::instance();
-        QFile sheet(qEnvironmentVariable("QUALON_SOURCE_DIR") + QStringLiteral("/apps/qualonclient/configs/qualon.qss"));
-        QVERIFY(sheet.open(QIODevice::ReadOnly));
-        application->setStyleSheet(QString::fromUtf8(sheet.readAll()));
+        QByteArray sheet;
+        QVERIFY(readConfig(QStringLiteral("qualon.qss"), &sheet));
+        application->setStyleSheet(QString::fromUtf8(sheet));
         const QList<QLocale::Language> languages = application->languages();
         QVERIFY(languages.contains(QLocale::German));
         QVERIFY(languages.contains(QLocale::Finnish));
@@ -45,13 +74,9 @@
             const QString name = QLocale::languageToString(language);
             QVERIFY2(column->width() == width,
                      qPrintable(QStringLiteral("%1: %2 px, not %3").arg(name).arg(column->width()).arg(width)));
-            for (const QString& key : pages.keys()) {
-                auto* button = column->findChild<QPushButton*>(QStringLiteral("_pbtnPage_") + key);
-                QVERIFY(button);
-                QCOMPARE(button->text(), TarnClientPages::title(key));
-                QVERIFY2(button->sizeHint().width() <= button->width(), qPrintable(name + QLatin1Char(' ') + key));
-                titlesSeen << button->text();
-            }
+            checkTitles(column, pages.keys(), name, &titlesSeen);
+            if (QTest::currentTestFailed())
+                return;
         }
         // The languages were really switched: their titles differ.
         QVERIFY(titlesSeen.size() > pages.keys().size());
@@ -62,10 +87,8 @@
 int main(int argc, char** argv)
 {
     TarnApplicationFixture::Options options;
-    QFile simulator(qEnvironmentVariable("QUALON_SOURCE_DIR") + QStringLiteral("/apps/qualonclient/configs/simulator.ini"));
-    if (!simulator.open(QIODevice::ReadOnly))
+    if (!readConfig(QStringLiteral("simulator.ini"), &options.configIni))
         qFatal("cannot read the simulator configuration");
-    options.configIni = simulator.readAll();
     TarnApplicationFixture fixture(argv[0], options);
     TstTarnClientWindow test;
     return QTest::qExec(&test, argc, argv);
